When a stored message has an HTML body between "<x-html>" and "</x-html>" and anything more than one line end follows the closing marker, ReadableBody returns the text with both markers still in it and the plain text behind them raw. Readers should get clean HTML instead: markers gone, surplus blank lines after the closing marker dropped, and any following plain text kept readable inside the HTML page as preformatted text, with its "&", "<" and ">" shown literally. Bodies that end with the closing marker, and bodies without a complete marker pair, must read as they do today.

ReadableBody unescapes the body, drops one closing line end, and then strips the "<x-html>" and "</x-html>" markers. The stripping only happens when the body starts with the opening marker and ends with the closing one. That works for a message that holds an HTML body and nothing else. It fails as soon as anything other than that single line end stands behind "</x-html>".

The smallest failing input is an extra empty line. For "<x-html>hi</x-html>\r\n\r\n" the present code removes the last CR LF, and the remaining text ends with "\r\n" rather than with the closing marker. The ends_with test is false, so the result is "<x-html>hi</x-html>\r\n". The caller gets the storage markers although the HTML body is complete.

The second failing input has plain text after the HTML, such as a footer. "<x-html><body>hi</body></x-html>\r\nSent to R&D\r\n" comes back today as "<x-html><body>hi</body></x-html>\r\nSent to R&D". This result mixes two formats: the first part is HTML and the last part is plain text whose "&" has never been escaped for HTML.

This matters to both kinds of caller. The automation interface returns the result of ReadableBody directly, so a script receives the markers. The message preview decides whether a body is HTML by testing whether the unescaped body starts with its HTML marker, and it takes the text from ReadableBody. It therefore probably renders the plain footer as HTML, where line ends collapse and a "<" can swallow the words after it.

I want ReadableBody to return one format whenever it strips the markers. Simply cutting everything after "</x-html>" would be shorter, but it would hide text that belongs to the message. Appending the footer unchanged would remove the markers but leave the mixture. So I convert the footer to HTML and place it inside the page.

For the conversion I use a "<pre>" element with "&", "<" and ">" escaped. Line ends and indentation then survive without any further markup, which suits plain text better than joining lines with break tags. Quotation marks need no escaping, because the text becomes element content and not an attribute value. A very long line may not wrap in the preview, and I accept that in exchange for keeping the layout.

The position needs some care as well. A complete page ends with "</body></html>", and content after those tags is malformed even if many renderers tolerate it. I therefore insert the footer before the last "</body>", or before the last "</html>" if there is no "</body>". If the HTML is only a fragment with neither tag, the footer goes at its end. The second input then gives "<body>hi<pre>Sent to R&amp;D</pre></body>".

HTML tag names may be written in any letter case, so this search has to ignore case. HeaderValue already contains a loop that compares a field name in this way with std::tolower. I move that comparison into EqualsIgnoreCase and use it in both places, rather than keep two copies of the same unsigned char casts. In HeaderValue the size check and the colon check still come first, so the index stays in bounds and the same names match as before.

The search for the closing marker must not change results that are right today. If a body contains several "</x-html>" markers and ends with one, the present code takes everything up to the final one. Searching with rfind keeps that result, whereas taking the first marker would change it. The price is that a footer which itself mentions "</x-html>" is split at that mention, which I consider rare enough to accept.

The present condition also checks the total size, so that the two markers cannot overlap. With rfind this check is no longer needed. The body starts with "<x-html>", and "</x-html>" cannot begin inside those eight characters, because its second character is a slash. Any position that rfind finds is therefore at least 8, and the length passed to substr cannot wrap around.

I trim the text behind the closing marker before deciding whether there is a footer. Blank lines at its start are dropped, and so is all white space at its end, but the indentation of its first line with content stays. If only white space remains, no "<pre>" is inserted. The first input therefore gives plain "hi", and an ordinary message does not gain an empty element.

The opening marker stays strict: it must stand at the very start of the body and in lower case. The preview makes its own decision with starts_with, so if ReadableBody accepted more forms than the preview does, the two could disagree about whether a body is HTML. A body with an opening marker but no closing one still passes through with its marker, minus one line end. Plain bodies follow the same path as before, since the step that drops the line end is untouched.

The change in results is deliberate but confined to marked bodies that have something behind the closing marker. The text stored in the mailbox is not affected, because ReadableBody only builds a new string from its argument. A script that searched the raw text behind "</x-html>" would notice the difference, as it now finds that text escaped inside "<pre>". That is the point of the change, since the rest of the returned string is HTML too.

The tests should pin both example inputs with their exact results. They should also cover an upper-case "</BODY>", a page with only "</html>", a fragment with neither tag, and a footer that contains "<" and ">". A footer whose first line is indented should show that the indentation survives. To guard today's behaviour, I would keep "<x-html>hi</x-html>" giving "hi" and "<x-html>hi" staying as it is. A header lookup with "subject: x" against "Subject" covers the shared comparison.

@@ -3,7 +3,8 @@
  * bodies, line-end conversion, splitting a message into separator, header block and body, and
  * reading one header's value. ForEachLine cuts text into lines that keep their line ends, so the
  * escaping functions and HeaderValue pass line ends through unchanged. The functions keep no
- * state. SplitStoredMessage returns views into its argument, which must outlive them.
+ * state. SplitStoredMessage returns views into its argument, which must outlive them. ReadableBody
+ * turns plain text that follows a marked HTML body into a part of that HTML.
  */
 #include "core/mbox_format.h"
 
@@ -19,6 +20,13 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The markers around an HTML body in the store.
+constexpr std::string_view kHtmlOpen = "<x-html>";
+constexpr std::string_view kHtmlClose = "</x-html>";
+
+// The tags that end the content of an HTML page, innermost first.
+constexpr std::array<std::string_view, 2> kHtmlEndTags = {"</body>", "</html>"};
 
 // True when the line starts with at least `minimumMarks` ">" characters followed by "From ".
 bool IsQuotedFromLine(std::string_view line, size_t minimumMarks) {
@@ -27,6 +35,17 @@
   // With minimumMarks 0, a bare "From " line matches too; EscapeBody passes 0 and UnescapeBody
   // passes 1, so "From " escapes to ">From " and ">From " to ">>From ", and each comes back.
   return marks >= minimumMarks && line.substr(marks).starts_with("From ");
+}
+
+// True when the two texts are the same without regard to ASCII case.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Calls `visit` with every line of `text`, each with its line end.
@@ -46,6 +65,61 @@
   return line == "\r\n" || line == "\n";
 }
 
+// The position of the last `wanted` in `text`, in any letter case; npos when there is none.
+size_t FindLastIgnoreCase(std::string_view text, std::string_view wanted) {
+  if (text.size() < wanted.size()) return std::string_view::npos;
+  // `end` is one more than the position tried, so that the loop can stop after position 0.
+  for (size_t end = text.size() - wanted.size() + 1; end > 0; --end) {
+    if (EqualsIgnoreCase(text.substr(end - 1, wanted.size()), wanted)) return end - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position in `html` where more page content can be inserted: before the last "</body>", else
+// before the last "</html>", else at the end.
+size_t HtmlContentEnd(std::string_view html) {
+  for (std::string_view tag : kHtmlEndTags) {
+    const size_t position = FindLastIgnoreCase(html, tag);
+    if (position != std::string_view::npos) return position;
+  }
+  return html.size();
+}
+
+// The text without blank lines at its start and without white space at its end. The indentation of
+// the first line with content is kept.
+std::string_view TrimBlankLines(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t lineFeed = text.rfind('\n', first);
+  const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  const size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+  return text.substr(start, end - start);
+}
+
+// Plain text as an HTML element that keeps its line ends and indentation.
+std::string PreformattedHtml(std::string_view text) {
+  std::string html = "<pre>";
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  html += "</pre>";
+  return html;
+}
+
+// The HTML with the plain text that follows it in the store added as the last content of the page.
+std::string HtmlWithPlainTail(std::string_view html, std::string_view tail) {
+  std::string result(html);
+  tail = TrimBlankLines(tail);
+  if (!tail.empty()) result.insert(HtmlContentEnd(html), PreformattedHtml(tail));
+  return result;
+}
+
 }  // namespace
 
 bool IsSeparatorLine(std::string_view line) {
@@ -125,8 +199,6 @@
 }
 
 std::string ReadableBody(std::string_view escapedBody) {
-  constexpr std::string_view kHtmlOpen = "<x-html>";
-  constexpr std::string_view kHtmlClose = "</x-html>";
   std::string body = UnescapeBody(escapedBody);
   // Only one closing line end is dropped.
   if (body.ends_with("\r\n")) {
@@ -134,11 +206,16 @@
   } else if (body.ends_with("\n")) {
     body.pop_back();
   }
-  // The markers are stripped only as a pair; the size check keeps them from overlapping.
-  // "<x-html>hi</x-html>" gives "hi".
-  if (body.starts_with(kHtmlOpen) && body.ends_with(kHtmlClose) &&
-      body.size() >= kHtmlOpen.size() + kHtmlClose.size()) {
-    body = body.substr(kHtmlOpen.size(), body.size() - kHtmlOpen.size() - kHtmlClose.size());
+  // The markers are stripped only as a pair: "<x-html>hi</x-html>" gives "hi". Plain text after the
+  // closing marker moves into the HTML: "<x-html>hi</x-html>\r\na&b" gives "hi<pre>a&amp;b</pre>".
+  if (body.starts_with(kHtmlOpen)) {
+    const std::string_view marked = body;
+    // The last closing marker counts. It cannot overlap the opening one, which has no "</".
+    const size_t close = marked.rfind(kHtmlClose);
+    if (close != std::string_view::npos) {
+      return HtmlWithPlainTail(marked.substr(kHtmlOpen.size(), close - kHtmlOpen.size()),
+                               marked.substr(close + kHtmlClose.size()));
+    }
   }
   return body;
 }
@@ -165,18 +242,12 @@
     // The name must be followed at once by the colon and is compared without regard to ASCII case;
     // the size check also keeps the index in bounds. "subject: x" matches "Subject", but "Subject
     // : x" does not.
-    if (content.size() > name.size() && content[name.size()] == ':') {
-      bool same = true;
-      for (size_t i = 0; i < name.size() && same; ++i) {
-        same =
-            std::tolower(static_cast<unsigned char>(content[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-      }
-      if (same) {
-        content.remove_prefix(name.size() + 1);
-        while (!content.empty() && (content[0] == ' ' || content[0] == '\t')) content.remove_prefix(1);
-        value = content;
-        inField = true;
-      }
+    if (content.size() > name.size() && content[name.size()] == ':' &&
+        EqualsIgnoreCase(content.substr(0, name.size()), name)) {
+      content.remove_prefix(name.size() + 1);
+      while (!content.empty() && (content[0] == ' ' || content[0] == '\t')) content.remove_prefix(1);
+      value = content;
+      inField = true;
     }
   });
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
